When the Leaflet images folder cannot be listed, or a Leaflet file fails while it is being read, the copy either ends in an exception or quietly goes on without the images. Return either failure as a message, so the run's page can still be written. A missing images folder must stay acceptable.

`copy_leaflet` promises its failures as a returned string, but two of its steps do not keep to that. The range-for over `fs::directory_iterator` passes `error` only to the constructor. Its increments use `operator++`, which throws `filesystem_error` if the listing breaks off halfway. A failure on opening the folder does land in `error`, but nothing looks at it, so an `images` folder without read permission is treated like a missing one. The two named files are then copied alone and the copy counts as complete, although its images are absent.

The reading step has a similar hole. `std::istreambuf_iterator` works directly on the file buffer and never sets the state of `in`, so the check after it can only notice a file that did not open. A read error goes past the stream: with libstdc++ the buffer throws, and the exception leaves the function. `write_report` is meant to write the page without whatever failed, and an exception probably prevents that.

I advance the iterator with `increment(error)` and check `error` once after the loop, letting only `no_such_file_or_directory` through. For the content I use `in.read`, which turns an exception from the buffer into `badbit`, and I accept the file only if `eofbit` is set and `badbit` is not. Wrapping the whole copy in a try block would also stop the exceptions, but it would not catch the ignored opening error, and it would lose the existing "cannot read" text. An empty file still passes, because its first read sets `eofbit` with a `gcount` of 0. An unopened file never gets `eofbit`, so it is still reported.

Take a directory named `marker.png` inside `images`: on Linux with libstdc++ it opens, and the first read throws today; afterwards the function returns "cannot read " followed by its path. An `images` folder with no read permission gives no message about the listing today, and afterwards gives "cannot list " with the path and the system's reason, before any file is copied. Tests should pin down both cases, the second one not run as root, and also that a Leaflet folder without `images` still copies its script and style.

@@ -38,10 +38,14 @@
   namespace fs = std::filesystem;
   std::vector<fs::path> files = {"leaflet.min.js", "leaflet.css"};
   std::error_code error;
-  // With an error_code, a missing images folder gives an empty loop instead of throwing, so only
-  // the two named files are copied.
-  for (const fs::directory_entry& entry : fs::directory_iterator(from / "images", error)) {
-    if (entry.path().extension() == ".png") files.push_back(fs::path("images") / entry.path().filename());
+  // A missing images folder leaves only the two named files to copy; any other failure to list the
+  // folder, on opening it or on the way, is returned.
+  fs::directory_iterator entry(from / "images", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".png") files.push_back(fs::path("images") / entry->path().filename());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return "cannot list " + (from / "images").string() + ": " + error.message();
   }
   // Sorting fixes the copy order (leaflet.css, leaflet.min.js, then images/...) whatever order the
   // directory listing gave.
@@ -52,10 +56,12 @@
       return "cannot create " + target.parent_path().string() + ": " + error.message();
     }
     std::ifstream in(from / file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that cannot be opened has failbit set without eofbit, so it is reported here; reading
-    // to the end sets eofbit and passes.
-    if (!in.good() && !in.eof()) return "cannot read " + (from / file).string();
+    std::string bytes;
+    char block[65536];
+    while (in.read(block, std::ssize(block)) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only reading to the end sets eofbit: a file that cannot be opened has failbit alone, and a
+    // read that fails on the way sets badbit, even where the file buffer throws.
+    if (!in.eof() || in.bad()) return "cannot read " + (from / file).string();
     // Each copy is staged in its own target folder, with its extension as the suffix; the first
     // failure ends the copy.
     if (std::optional<std::string> failure = write_file(target.parent_path().string(), target.filename().string(), number,
